On Windows, files whose full name reaches the system's MAX_PATH limit of 260 characters cannot be used, although the files themselves are fine. A short relative name in a deep folder is enough to hit this, and so is a temporary output name slightly longer than the final one. Opening, creating, checking, renaming and removing files should work for such names, local or on a network share, and so should the clean-up on Ctrl-C. Names that fit should reach the system as typed. When a new file or a rename is refused because the name is invalid or too long, errno should say so instead of reporting an input/output error.

Every function here that takes a path converts it with `widen` and, except for `removeOnInterrupt`, which stores it for the handler's `DeleteFileW` call, hands the result straight to the system, either through a "W" function such as `CreateFileW` or through a msvcrt call such as `_wfopen`. That solves the code page problem, but it does nothing about length. Unless a process has opted in to long paths and the machine allows them, Windows refuses an ordinary name whose full form, with its terminating null, needs more than MAX_PATH, that is 260, UTF-16 units. Whether vexadec carries such an opt-in still has to be checked, but the machine setting is outside its control in any case.

The failure is also misleading. For an over-long name the system normally reports that the path was not found, so the user is probably told that a file does not exist when it is plainly there. `pathKind` has the same trouble: `GetFileAttributesW` fails, the fallback `CreateFileW` fails too, and an existing file comes back as `PathKind::Missing`.

Outputs are the more awkward case. The output code creates a temporary file with `createNewFile`, registers it with `removeOnInterrupt`, and later moves it into place with `renameReplacing`. The temporary name is probably the final name plus something, so a final name just under the limit can fail only because its temporary sibling goes over it. Nothing in the name the user typed would explain that.

Windows has a documented way round this which needs neither a manifest nor a setting: a full name that starts with `\\?\` is accepted up to about 32767 units. The buffer `interrupt_path` already has room for 32768 units, and `removeOnInterrupt` rejects only an empty name and what does not fit there, so storage for long names exists. What is missing is the form in which the name is passed.

I put this into one helper, `systemName`, which takes the UTF-8 path and returns the UTF-16 name to give the system. The functions that open, create, query, rename or remove by name call it where they call `widen` today. `widen` itself has to stay a plain conversion, because `writeText` also uses it for console text, and text must not be treated as a path. A manifest would be the other obvious route, but it lies outside this code and depends on the machine's configuration.

The prefix cannot simply be put in front of what the user typed. With `\\?\` the system skips its usual parsing, so a relative name, a forward slash or a `..` component would be taken literally and fail. `systemName` therefore asks `GetFullPathNameW` for the full name first, which resolves all of these as the system would for an ordinary name. That function is in KERNEL32, so the file's rule about which libraries it uses still holds.

The full name is also the right thing to measure, because the limit applies to it and not to the typed name. Called without a buffer, `GetFullPathNameW` returns the size it needs including the terminating null, which is how MAX_PATH counts as well. Suppose the current folder's name has 245 characters. For `recording.bin`, 13 characters, the full name has 245 + 1 + 13 = 259 characters and the needed size is 260, so `systemName` returns `recording.bin` unchanged, which is what `widen` yields now.

With `recording1.bin` in the same folder, the full name has 260 characters and the needed size is 261. Under the present code `openFile` passes the 14-character relative name to `_wfopen`, and the open fails although the name looks short. Under the new code the needed size exceeds MAX_PATH, the full name is fetched, and `_wfopen` receives it with `\\?\` in front, 264 characters in total. If the size call overestimates for a name with `..` in it, the worst outcome is that a name which would have fitted gets the prefix, and it still refers to the same file.

Network shares need a different spelling. A full name such as `\\server\share\deep\take.bin` must become `\\?\UNC\server\share\deep\take.bin`, so `extendedForm` replaces the two leading backslashes instead of adding to them. Names in the `\\.\` device namespace must not get the prefix, and a name the user already typed with `\\?\` is returned at once, because its author has asked for it to be taken literally. NUL and CON have short full names and so pass through as typed, which keeps the `PathKind::Special` branch of `pathKind` working.

If `GetFullPathNameW` fails, it returns 0. That is not greater than MAX_PATH, so the same comparison returns the name as typed and the call that follows reports the error. An empty path takes this route too, and `removeOnInterrupt` still sees an empty name and returns. The second call is checked in the same spirit: if its length is 0 or does not fit the buffer, the typed name is used rather than a half-filled one.

The conversion must not be applied to only some of the functions. If `createNewFile` could create a long name but `renameReplacing` could not move it, the decode would run to the end and then fail at the last step. If `removeFile` or `removeOnInterrupt` could not handle it, the temporary file would stay behind. The stored `interrupt_path` therefore also comes from `systemName`, and this happens before the handler is armed, so the handler thread does no name processing of its own.

Error reporting needs attention as well, because the prefix changes which error the system gives. A single component longer than the file system allows, say 300 characters, is refused today as an over-long path. With the prefix it is refused as ERROR_INVALID_NAME, which `setErrnoFromLastError` would turn into EIO through its default branch, and an input/output error suggests a failing disk. I map it to EINVAL, and ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG. One visible consequence is that a name with a forbidden character, such as `a?b.wav`, now gives EINVAL from `createNewFile` where it gave EIO.

In `createNewFile` the name is now computed once and used both for the creation and for the `DeleteFileW` call on the failure path, so the two cannot refer to different files. The sharing flags and CREATE_NEW stay as they are. The extra cost elsewhere is at most one size query per name, plus a second call for a name that is too long, which is negligible beside opening a file.

A test on Windows should build a folder whose full name is close to the limit and try names on both sides of it, with full names of 259 and 260 characters. For each it should call `createNewFile`, close the stream, check `fileExists` and `pathKind`, compare `identityOf` for the relative and the full spelling, rename with `renameReplacing`, read back through `openForReading`, and finish with `removeFile`. A second case should pass a 300-character component to `createNewFile` and expect a null result with errno other than EIO. The network share form is harder to automate and probably needs a manual check.

@@ -1,7 +1,8 @@
 // The platform layer on Windows: names go to the system as UTF-16 (the
-// "W" functions and msvcrt's _w* calls), the command line is read in
-// UTF-16, standard streams are switched to binary, and text reaches a
-// console through WriteConsoleW. Only KERNEL32 and msvcrt are used.
+// "W" functions and msvcrt's _w* calls), in the \\?\ form when they are
+// too long for MAX_PATH, the command line is read in UTF-16, standard
+// streams are switched to binary, and text reaches a console through
+// WriteConsoleW. Only KERNEL32 and msvcrt are used.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -36,6 +37,37 @@
   std::string utf8(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, size, &utf8[0], n, nullptr, nullptr);
   return utf8;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A full name in the \\?\ form, which the system accepts beyond MAX_PATH.
+// A share (\\server\share) is spelled \\?\UNC\server\share there; names of
+// devices (\\.\) and names that have the form already stay as they are.
+std::wstring extendedForm(const std::wstring& full) {
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give the system for `path`: as typed when it fits MAX_PATH,
+// otherwise in the \\?\ form. The system takes that form literally, with no
+// relative names, "/" or "..", so the name is made full first.
+std::wstring systemName(const std::string& path) {
+  const std::wstring name = widen(path);
+  if (startsWith(name, L"\\\\?\\")) return name;
+  // The limit is on the full name: a short relative name in a deep folder
+  // can exceed it. The size includes the terminating null, as MAX_PATH
+  // does; it is 0 on failure, and then the caller's own call reports it.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(size_t(needed), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return name;
+  full.resize(length);
+  return extendedForm(full);
 }
 
 // Splits a command line as the Microsoft C runtime does: white space
@@ -117,6 +149,12 @@
     case ERROR_NOT_SAME_DEVICE:
       errno = EXDEV;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:
+      errno = ENAMETOOLONG;
+      break;
+    case ERROR_INVALID_NAME:  // also a single component that is too long
+      errno = EINVAL;
+      break;
     default:
       errno = EIO;
       break;
@@ -139,15 +177,15 @@
 
 std::FILE* openFile(const std::string& path, const char* mode) {
   const std::string m(mode);
-  return _wfopen(widen(path).c_str(), std::wstring(m.begin(), m.end()).c_str());
+  return _wfopen(systemName(path).c_str(), std::wstring(m.begin(), m.end()).c_str());
 }
 
 std::FILE* createNewFile(const std::string& path) {
+  const std::wstring name = systemName(path);
   // Shared for deletion, so that the console handler below can remove the
   // file while it is open (it goes when the last handle closes).
-  const HANDLE h =
-      CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     setErrnoFromLastError();
     return nullptr;
@@ -161,14 +199,14 @@
     } else {
       _close(fd);
     }
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(name.c_str());
     errno = saved;
   }
   return f;
 }
 
 int openForReading(const std::string& path) {
-  return _wopen(widen(path).c_str(), _O_RDONLY | _O_BINARY);
+  return _wopen(systemName(path).c_str(), _O_RDONLY | _O_BINARY);
 }
 
 int64_t readSome(int fd, uint8_t* out, size_t max) {
@@ -198,11 +236,11 @@
 }
 
 bool fileExists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 PathKind pathKind(const std::string& path) {
-  const std::wstring name = widen(path);
+  const std::wstring name = systemName(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Devices (NUL, CON) have no attributes but open.
@@ -223,19 +261,21 @@
 }
 
 bool renameReplacing(const std::string& from, const std::string& to) {
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   setErrnoFromLastError();
   return false;
 }
 
-bool removeFile(const std::string& path) { return _wremove(widen(path).c_str()) == 0; }
+bool removeFile(const std::string& path) { return _wremove(systemName(path).c_str()) == 0; }
 
 FileIdentity identityOf(const std::string& path) {
+  const std::wstring name = systemName(path);
   // No access rights asked: only the file's information is read, also of
   // a file another program holds open.
-  HANDLE h =
-      CreateFileW(widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   const FileIdentity id = identityOfHandle(h);
   CloseHandle(h);
@@ -312,7 +352,8 @@
 
 void removeOnInterrupt(const std::string& path) {
   interrupt_armed = false;
-  const std::wstring name = widen(path);
+  // In the form DeleteFileW needs, so that the handler has only to pass it.
+  const std::wstring name = systemName(path);
   if (name.empty() || name.size() >= sizeof interrupt_path / sizeof interrupt_path[0]) return;
   name.copy(interrupt_path, name.size());
   interrupt_path[name.size()] = L'\0';
